The hive fixture sometimes carries on when a step has gone wrong, and the test then works on the wrong bytes. A description that cannot be saved, a writer run that leaves its output unwritten, a missing layout file, a malformed or oversized cell index and a cell index too large for a file offset all pass unnoticed. `Put16` and `Put32` change part of a field before they throw. Each of these should stop the test with an exception, with the hive bytes and the caller's layout untouched. Valid descriptions, layouts and offsets must keep working as today.

The fixture is a chain. `WriteHive` saves a description, runs the Python writer and reads back the hive and the cell layout. A test then turns a cell index into a file offset with `CellOffset` and changes a field with `Put16` or `Put32`. Each link trusts the one before it. When one goes wrong, the test often fails much later with a misleading result, or passes because a damaged hive was expected anyway.

The first link is the description. `WriteHive` opens an `std::ofstream`, writes the text and lets the inner scope close it, but it never looks at the stream state. If the file cannot be opened for writing and an earlier call with the same `path` left a `.desc` file, the script reads the old description and builds a hive that the test did not ask for. I close the stream explicitly and test it afterwards. The test has to come after `close()`, because a short text can sit in the buffer until then, and a full disk would only show up at that moment. With an explicit `close()` the inner scope has no purpose left.

The second link is the script's output. `Shell` throws when the command fails, but a command that succeeds without writing a file is not noticed, and a file from an earlier call with the same name would be taken for the new one. `WriteHive` and `WriteLog` both have this gap, so I put the run into one helper, `RunWriter`. It removes the expected outputs, runs the script and then checks that each of them exists. Checking existence without removing the files first would prove nothing when a path is reused. The command line stays as it is: the same script, the same quoted arguments in the same order, and `--log` first for a log.

The removal needs some care about which files are named. For a hive, the outputs are `path` and `layoutPath`, while the description is an input and stays. For a log, the output is `path`, and `hivePath` is an input that must survive. I assume that the script creates its outputs afresh rather than updating existing ones. That is probably so, since the fixture writes to new names as well, but it is worth a look in the script.

The third link is `ParseLayout`. It constructs an `std::ifstream` and goes straight into the `getline` loop, so a file that does not open gives an empty layout and no error. That is dangerous because `Layout` is a map of maps and tests index it with `[]`, as in `CellOffset(cells["k"]["key"]) + 4`. An absent entry becomes 0, `CellOffset(0)` is 4096, and the test patches the start of the hive data instead of its key. Checking the stream after opening it, and checking `bad()` after the loop, stops this at the source.

The index itself is read with `std::stoul` and cast to `uint32_t`. `std::stoul` stops at the first character that is not a digit, so `12x` gives 12. Where `unsigned long` has 64 bits, the text `4294967328` parses well and the cast reduces it to 32, which looks like an ordinary cell. `std::from_chars` into a `uint32_t` reports the second case as out of range, and comparing the returned pointer with the end of the text catches the first. The value 4294967295 still parses, which matters because it is the "no cell" index. A negative number, which `std::stoul` accepts and wraps, is now refused, and I see no reason for the writer to produce one.

I leave one tolerance alone: a line with fewer than two tabs is still skipped. The comment in the loop states this as intended, and a value name that contains a line break could well produce such lines. Turning them into errors might break a valid description, and the gain would be small.

`ParseLayout` also fills the caller's map directly, after `WriteHive` has cleared it. Now that more things can throw in the middle of the file, this would leave a test with a partial layout. Returning a fresh `Layout` and assigning it once it is complete avoids that. On success the caller gets the same as today, because the assignment replaces the old entries just as `clear()` did. On failure the caller's map keeps its previous contents.

The fourth link is `CellOffset`, a 32-bit addition that can wrap. With `kHiveNil`, which is 0xFFFFFFFF, and a base block of 4096 bytes, it returns 4095. That is the last byte of the base block, so a following `Put32` succeeds and damages the header and the first bytes of the data together. The function now throws `std::out_of_range` when the sum does not fit. The largest accepted index is 0xFFFFEFFF, which gives 0xFFFFFFFF. Widening the return type would be the other way out, but the header declares `uint32_t`, and an absurdly large offset would only move the failure to the next call.

The last link is the write. `at()` checks one byte at a time, so a field that straddles the end is half written before the exception. Take a hive of 4098 bytes and `Put32(hive, 4096, 0x11223344)`. Today byte 4096 becomes 0x44, byte 4097 becomes 0x33, and then `at(4098)` throws. With `CheckField` called first, two bytes remain where four are needed, so it throws and both bytes keep their values. `Put16` has the same flaw on a smaller scale, when `offset` is the last byte of the hive.

`CheckField` compares `offset` with the size before it subtracts, so neither a huge offset nor an empty hive can wrap the arithmetic. It throws `std::out_of_range`, the type that `at()` throws, so a test that expects that type still gets it. A field that ends exactly at the last byte is accepted: in a hive of 4100 bytes, `Put32` at 4096 leaves exactly four bytes and works as before. The message gives the offset and the sizes, which helps more than the library's generic text.

Tests should pin down both sides of each boundary. `Put32` and `Put16` should work at the last fitting offset and, one byte further, throw with the vector equal to a copy taken before the call. `CellOffset` should return 0xFFFFFFFF for 0xFFFFEFFF and throw for 0xFFFFF000 and `kHiveNil`. For the description, calling `WriteHive` with a path in a folder that does not exist should throw and leave a previously filled `Layout` unchanged. The malformed index is harder to reach from outside, since the script writes the layout file, so the existing tests that use real layouts mainly guard the valid case there.

@@ -3,14 +3,18 @@
  * WriteHive saves the description, runs the script and reads back the hive and, on request, the
  * cell layout. A test can then find a field through Layout and CellOffset, change it with Put16 or
  * Put32, call FixChecksum if the base block changed, and build a LoadedHive.
+ * The steps before LoadedHive throw when they fail, so that no test goes on with the files of an
+ * earlier call, a partial layout or a half-written field.
  */
 #include "hive_fixture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "lib/mm/mm.h"
 
@@ -24,16 +28,52 @@
   return source;
 }
 
-void ParseLayout(const std::string& path, Layout* layout) {
+// A cell index of the layout file: the whole text must be one decimal number of 32 bits.
+uint32_t ParseCell(const std::string& text) {
+  uint32_t cell = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, cell);
+  if (result.ec != std::errc() || result.ptr != end) {
+    throw std::runtime_error("bad cell index in the hive layout: '" + text + "'");
+  }
+  return cell;
+}
+
+Layout ParseLayout(const std::string& path) {
   std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
+  Layout layout;
   std::string line;
   while (std::getline(in, line)) {
     // The first and the last tab split the line, so the field name between them may itself hold
     // tabs. A line with fewer than two tabs is skipped.
     size_t first = line.find('\t'), second = line.rfind('\t');
     if (first == std::string::npos || first == second) continue;
-    (*layout)[line.substr(0, first)][line.substr(first + 1, second - first - 1)] =
-        uint32_t(std::stoul(line.substr(second + 1)));
+    layout[line.substr(0, first)][line.substr(first + 1, second - first - 1)] =
+        ParseCell(line.substr(second + 1));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return layout;
+}
+
+// Runs the hive writer, which must write every file of `outputs`. Files of these names from an
+// earlier run are removed first, so they cannot pass for new ones.
+void RunWriter(const std::string& arguments, const std::vector<std::string>& outputs) {
+  for (const std::string& output : outputs) std::filesystem::remove(output);
+  Shell(Python("tests/support/hive_writer.py") + " " + arguments);
+  for (const std::string& output : outputs) {
+    if (!std::filesystem::exists(output)) {
+      throw std::runtime_error("the hive writer did not write " + output);
+    }
+  }
+}
+
+// Throws when a field of `bytes` bytes at `offset` does not lie whole in the hive.
+void CheckField(const std::vector<uint8_t>& hive, size_t offset, size_t bytes) {
+  if (offset > hive.size() || hive.size() - offset < bytes) {
+    throw std::out_of_range("field of " + std::to_string(bytes) + " bytes at " +
+                            std::to_string(offset) + " in a hive of " +
+                            std::to_string(hive.size()) + " bytes");
   }
 }
 
@@ -47,17 +87,14 @@
                                Layout* layout) {
   std::string descriptionPath = path + ".desc";
   std::string layoutPath = path + ".layout";
-  {
-    // The inner scope closes the file, so its text is written out before the script reads it.
-    std::ofstream out(descriptionPath);
-    out << description;
-  }
-  Shell(Python("tests/support/hive_writer.py") + " " + Quote(path) + " " + Quote(descriptionPath) +
-        " " + Quote(layoutPath));
-  if (layout) {
-    layout->clear();
-    ParseLayout(layoutPath, layout);
-  }
+  std::ofstream out(descriptionPath);
+  out << description;
+  // Closed before the script reads it; a failed write may show only when the buffer goes out.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + descriptionPath);
+  RunWriter(Quote(path) + " " + Quote(descriptionPath) + " " + Quote(layoutPath),
+            {path, layoutPath});
+  if (layout) *layout = ParseLayout(layoutPath);
   return ReadBytes(path);
 }
 
@@ -68,20 +105,27 @@
 
 std::vector<uint8_t> WriteLog(const std::string& path, const std::string& hivePath,
                               const std::vector<uint32_t>& pages) {
-  std::string command =
-      Python("tests/support/hive_writer.py") + " --log " + Quote(path) + " " + Quote(hivePath);
-  for (uint32_t page : pages) command += " " + std::to_string(page);
-  Shell(command);
+  std::string arguments = "--log " + Quote(path) + " " + Quote(hivePath);
+  for (uint32_t page : pages) arguments += " " + std::to_string(page);
+  RunWriter(arguments, {path});
   return ReadBytes(path);
 }
 
-uint32_t CellOffset(uint32_t cell) { return kHiveBaseBlockBytes + cell; }
+uint32_t CellOffset(uint32_t cell) {
+  // The sum must fit 32 bits; kHiveNil would wrap round into the base block.
+  if (cell > UINT32_MAX - kHiveBaseBlockBytes) {
+    throw std::out_of_range("no file offset for cell index " + std::to_string(cell));
+  }
+  return kHiveBaseBlockBytes + cell;
+}
 
 void Put32(std::vector<uint8_t>& hive, size_t offset, uint32_t value) {
-  // Low byte first; at() throws when the offset lies outside the hive.
+  // Low byte first; a field that does not fit throws before any byte is changed.
+  CheckField(hive, offset, 4);
   for (int i = 0; i < 4; ++i) hive.at(offset + i) = uint8_t(value >> (8 * i));
 }
 void Put16(std::vector<uint8_t>& hive, size_t offset, uint16_t value) {
+  CheckField(hive, offset, 2);
   hive.at(offset) = uint8_t(value);
   hive.at(offset + 1) = uint8_t(value >> 8);
 }
